The test named PlatformOnTheCommandLineComesBeforeTheEnvironment never sets a platform in the environment, so it usually proves nothing about precedence. The tests should show that -platform wins over a different QT_QPA_PLATFORM. They should also show that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are read from the environment when the command line names no platform. Variables that a test changes must get their earlier state back afterwards.

PlatformOnTheCommandLineComesBeforeTheEnvironment builds an argv with "-platform" and "vnc" and expects DisplayEnvironmentOf to report "vnc" as the platform. Its name promises an order between two sources, but it supplies only one of them. Whether QT_QPA_PLATFORM has a value depends on the shell that starts the tests. If the variable is unset, a DisplayEnvironmentOf that asked the environment first and used the command line only as a fallback would still return "vnc", and the test would pass. The mistake that the test is named after would go unnoticed.

The fix for that case is to give the environment a conflicting value. With QT_QPA_PLATFORM set to "xcb" and the same argv, the correct result is still "vnc", while a reversed order would give "xcb" and fail. The header documents the platform field as -platform on the command line, else QT_QPA_PLATFORM, so this expectation is the stated contract and not a guess about the implementation.

The "else" half of that contract deserves a direct check too, along with the two display variables. I use an argv of just "lumisave" and "card.img", with DISPLAY set to ":7", WAYLAND_DISPLAY to "wayland-7" and QT_QPA_PLATFORM to "minimal". The three fields should then hold exactly those strings. Because all three values differ, two swapped fields would show up at once. I compare the fields directly instead of passing the result to HaveDisplay, because a single true or false could hide a variable that was read into the wrong field.

Setting variables in the test process has a side effect: later tests in the same process, and any program they start with an inherited environment, would see them. Calling setenv at the start and unsetenv at the end of each test is not enough, because that would erase a DISPLAY or QT_QPA_PLATFORM that the developer's session really had. So I want a small scoped object, SScopedVariable, that remembers the previous value and puts it back in its destructor. It keeps that value in a std::optional<std::string>, since an unset variable and one set to an empty string are different states and must be restored differently. It has to copy the string, because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, so that one variable is not restored twice. A destructor also runs when a test leaves its scope early.

Running a child process under env would also isolate the variables, but it could only observe what a whole program does, not the fields that DisplayEnvironmentOf fills in. The scoped object keeps the check on the function itself. It needs <cstdlib> and <optional>. The std::string::data() calls that fill a char* array already require C++17, so std::optional asks for no newer language version. setenv and unsetenv are POSIX functions, which should suit the Linux display variables tested here.

@@ -2,6 +2,8 @@
 // ends with a failure status, instead of dying inside Qt's platform plugin.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,45 @@
         EXPECT_EQ(HaveDisplay(c.environment), c.display) << c.what;
 }
 
+// Sets an environment variable of this process, and puts back what was there at the end of
+// the scope.
+struct SScopedVariable {
+    SScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable))
+            previous = old;
+        setenv(variable, value, 1);
+    }
+    ~SScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SScopedVariable(const SScopedVariable&) = delete;
+    SScopedVariable& operator=(const SScopedVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
+TEST(NoDisplay, WithoutPlatformOnTheCommandLineReadsTheEnvironment)
+{
+    const SScopedVariable display("DISPLAY", ":7");
+    const SScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const SScopedVariable platform("QT_QPA_PLATFORM", "minimal");
+    std::string program = "lumisave", image = "card.img";
+    char* argv[] = {program.data(), image.data()};
+    const SDisplayEnvironment environment = DisplayEnvironmentOf(2, argv);
+    EXPECT_EQ(environment.display, ":7");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-7");
+    EXPECT_EQ(environment.platform, "minimal");
+}
+
 TEST(NoDisplay, PlatformOnTheCommandLineComesBeforeTheEnvironment)
 {
+    const SScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     std::string program = "lumisave", flag = "-platform", name = "vnc", image = "card.img";
     char* argv[] = {program.data(), flag.data(), name.data(), image.data()};
     EXPECT_EQ(DisplayEnvironmentOf(4, argv).platform, "vnc");
